The helper that ticks a header check box in the pane tests deals badly with a tick it cannot send. When the keyboard walk never reaches the wanted section, it presses Right forever and the test hangs. When one of its own checks fails, only the helper returns. The test then runs on, waits for a question that cannot come and reports a second, misleading failure. A header tick that cannot be sent should end the test promptly with the reason. Tests should pin this for a column without a box and for a view with a plain header.

The helper tickHeader sends a tick to a header box either with the mouse or from the keyboard. It is a void function that runs QVERIFY and QCOMPARE internally, and three tests call it as a plain statement. Two problems follow from that shape: one is a loop that may never end, the other is a failure that does not stop the test it belongs to.

The loop is the more serious of the two. The keyboard path presses Right while header->focusSection() differs from section, and nothing else limits it. That is correct only if Right eventually brings the focus to the wanted section. CheckHeaderView documents Left and Right as picking among the boxes, so a section without a box is never reached. The same happens if a regression stops Right from moving the focus at all, which is the kind of fault these tests exist to catch.

Take the found pane with section set to FoundArchivesModel::ArchiveColumn, which is 2. The boxes belong to ExtractColumn and ClearColumn, which are 0 and 1, so focusSection() only ever gives 0 or 1. Under the present lines the condition stays true and Right is pressed without end. The run stops only when the QtTest watchdog aborts the whole process, and the tests after it never get their turn.

The second problem comes from how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside tickHeader that means the helper returns and its caller carries on, as the comment in the helper already admits. In foundHeaderBoxes, scanHeaderRemovesAll and abortHeader the next statement is a QTRY_COMPARE on lists.prompts.questions, which polls until its time-out because no tick was ever sent.

Suppose the window does not become active in abortHeader. Today the helper records the failed qWaitForWindowActive, the test then waits out the QTRY_COMPARE, and the log gains a second failure saying that the abort question is missing. The person reading it has to work out that the second message only follows from the first. With the new shape the test ends at the tick, with one message that says the window did not become active.

I therefore let tickHeader give back a text: empty once the tick is sent, otherwise the reason it could not be. Each caller wraps the call in QCOMPARE against QString(). Because that macro now stands in the test function itself, its return leaves the test, and QtTest prints the reason as the actual value. I also mark the function nodiscard, so a later test that drops the result gets a compiler warning instead of the old behaviour.

A plain bool would be the shorter choice, and a QVERIFY around the call would stop the test just as well. It would, however, lose the information about which step failed, which the present macros do give. Another way is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That takes an extra statement that is easy to forget, and it would also react to an earlier failure that has nothing to do with the tick.

For the walk I count the presses and give up when the count equals header->count(), the number of sections. There cannot be more boxes than sections, so this many presses is enough to reach any box, whether Right stops at the last one or goes round to the first. I prefer this bound to a time limit, because it gives the same result on a slow machine as on a fast one.

For the found pane the bound is four, since the model has four columns. Asked for section 2, the new loop presses Right four times and then gives back "Right did not reach a box in section 2", without pressing Space. Asked for AbortColumn in the extraction pane, which is 0, the loop body probably does not run at all, because the focus starts on the first box. The existing keyboard cases therefore send the same keys as before.

The mouse path gets a matching check. It computes the box's centre in viewport coordinates exactly as it does now, but first asks whether that point lies inside the header's viewport. A click outside it could not be one a user makes, so the helper reports the box as out of sight instead. I do not pin this case with a test, because a reliable one would depend on where boxRect puts a box that is scrolled away, and that still has to be checked.

The check on the header pointer becomes an early return with its own text. Nothing after it may run with a null header, so it stays the first step on both paths. In foundHeaderBoxes this also means that a view with the wrong header ends the test before any question could open and call the whileOpen hook, which uses that pointer.

The new behaviour deserves tests of its own, because the existing cases only ever take the successful way through the helper. One test asks for the two columns of the found pane that have no box, the archive and the info column, and expects the reason with the right section number. Confirmation is at level 2, and the test checks that no question was recorded, that the row is still there and that neither header box is ticked.

The same test then ticks the "Clear" box from the keyboard and expects success, the usual question and an empty list. This shows that a walk that gave up leaves the header usable. I pick "Clear" deliberately: it is the last box, so Right reaches it whether the header stops at the last box or wraps round. "Extract" would depend on wrapping, which the header does not promise. ScriptedPrompts answers yes unless told otherwise, so the list does empty.

A second short test gives the helper a bare QTableView, whose header is an ordinary QHeaderView, and expects the missing-header reason for both the mouse and the keyboard. The view does not even have to be shown, because the helper returns before it touches the window. The checks in the three existing tests stay exactly as they are; only the way they call the helper changes.

@@ -152,31 +152,43 @@
 }
 
 // Ticks a header box with the mouse, or from the keyboard: Tab into the
-// header, Right to the box, Space.
-void tickHeader(QTableView *view, int section, bool byMouse)
+// header, Right to the box, Space. Gives back an empty text once the tick
+// was sent, else what stood in its way. A QVERIFY in here would return from
+// this helper only, so the test itself compares the text with QString().
+[[nodiscard]] QString tickHeader(QTableView *view, int section, bool byMouse)
 {
     CheckHeaderView *header = headerOf(view);
-    // A failing QVERIFY returns from this helper only, but the test is still marked failed.
-    QVERIFY(header);
+    if (!header)
+        return u"the view has no CheckHeaderView"_s;
     if (byMouse) {
         // Subtracting the viewport's position turns the box rect from header coordinates into the
         // viewport point that receives the click.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-            header->boxRect(section).center() - header->viewport()->pos());
-        return;
+        const QPoint box = header->boxRect(section).center() - header->viewport()->pos();
+        if (!header->viewport()->rect().contains(box))
+            return u"the box of section %1 is out of sight"_s.arg(section);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+        return {};
     }
     // Focus and Tab only move inside an active window, so the window is activated and waited for
     // first.
     view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(view));
+    if (!QTest::qWaitForWindowActive(view))
+        return u"the window did not become active"_s;
     view->setFocus();
     // Tab from the view moves focus to the header, and Right then walks the header's focus section
     // over to the wanted column.
     QTest::keyClick(view, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), header);
-    while (header->focusSection() != section)
+    if (QApplication::focusWidget() != header)
+        return u"Tab did not move the focus to the header"_s;
+    // There are no more boxes than sections, so as many presses as sections reach every box; a
+    // walk that is not there by then would never end.
+    for (int presses = 0; header->focusSection() != section; ++presses) {
+        if (presses == header->count())
+            return u"Right did not reach a box in section %1"_s.arg(section);
         QTest::keyClick(header, Qt::Key_Right);
+    }
     QTest::keyClick(header, Qt::Key_Space);
+    return {};
 }
 
 // Opens the view's context menu from the keyboard and gives back the
@@ -356,7 +368,7 @@
             readWhileAsked = header->accessibleDescription();
         };
 
-        tickHeader(view, column, byMouse);
+        QCOMPARE(tickHeader(view, column, byMouse), QString());
 
         QTRY_COMPARE(lists.prompts.questions, QStringList { question });
         QVERIFY(tickedWhileAsked);
@@ -372,6 +384,47 @@
         QCOMPARE(view->model()->rowCount(), answer ? 0 : 2);
         const bool queued = answer && column == FoundArchivesModel::ExtractColumn;
         QCOMPARE(lists.queuedArchives(), queued ? archives : QStringList());
+    }
+
+    // A header tick from the keyboard at a column without a box gives up
+    // with the reason and ticks nothing; the header's boxes still work.
+    void headerTickNeedsABox_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("archive") << int(FoundArchivesModel::ArchiveColumn);
+        QTest::newRow("info") << int(FoundArchivesModel::InfoColumn);
+    }
+    void headerTickNeedsABox()
+    {
+        QFETCH(int, column);
+        const QTemporaryDir dir;
+        Lists lists(dir);
+        Settings::ConfirmationLevel.write(lists.settings, 2);
+        lists.found.AddArchive(u"/in/one.rar"_s);
+        CFound pane(lists.found, lists.commands, lists.prompts);
+        QTableView *view = shownView(pane);
+        QVERIFY(view);
+
+        QCOMPARE(tickHeader(view, column, false),
+            u"Right did not reach a box in section %1"_s.arg(column));
+        QVERIFY(!headerOf(view)->isChecked(FoundArchivesModel::ExtractColumn));
+        QVERIFY(!headerOf(view)->isChecked(FoundArchivesModel::ClearColumn));
+        QVERIFY(lists.prompts.questions.isEmpty());
+        QCOMPARE(view->model()->rowCount(), 1);
+
+        // "Clear" is the last box, so Right reaches it from wherever the first walk ended.
+        QCOMPARE(tickHeader(view, FoundArchivesModel::ClearColumn, false), QString());
+        QTRY_COMPARE(lists.prompts.questions,
+            QStringList { u"Clear found?: Do you want to clear the found list?"_s });
+        QTRY_COMPARE(view->model()->rowCount(), 0);
+    }
+
+    // A view with a plain header has no boxes to tick, by mouse or keyboard.
+    void headerTickNeedsACheckHeader()
+    {
+        QTableView plain;
+        for (const bool byMouse : { true, false })
+            QCOMPARE(tickHeader(&plain, 0, byMouse), u"the view has no CheckHeaderView"_s);
     }
 
     // The selected rows go to the chosen folder in list order and leave
@@ -657,7 +710,7 @@
         QTableView *view = shownView(pane);
         QVERIFY(view);
         // Only the mouse path is used here; after either answer the header box is unticked.
-        tickHeader(view, ScanListModel::ClearColumn, true);
+        QCOMPARE(tickHeader(view, ScanListModel::ClearColumn, true), QString());
         QTRY_COMPARE(lists.prompts.questions,
             QStringList { u"Remove scans?: Do you want to remove all scans?"_s });
         QCOMPARE(view->model()->rowCount(), answer ? 0 : 1);
@@ -726,7 +779,7 @@
         QTableView *view = shownView(pane);
         QVERIFY(view);
         // Keyboard path only: Tab into the header, Right to the Abort section, then Space.
-        tickHeader(view, ExtractionQueueModel::AbortColumn, false);
+        QCOMPARE(tickHeader(view, ExtractionQueueModel::AbortColumn, false), QString());
         QTRY_COMPARE(lists.prompts.questions,
             QStringList {
                 u"Abort/Clear extraction?: Do you want to abort/clear each extraction?"_s });
